Loading a simulation file by path pulls its text through the file stream's small default buffer, so a large NC file costs a great many tiny system reads before parsing is done. Please make reading plain byte files from a path cheaper, because these files can run to gigabytes and the GUI and the command line tool both wait on this step. Operations, errors, progress range and progress positions must stay as they are. Files whose text is converted while reading, files that cannot tell their position, and streams handed in by callers should keep being read as today.

GetOperationsFromSimFile opens a misc::qvIFStream, checks that it is open and not failed, and passes that stream directly to ReadSimStream. Everything the parser consumes therefore goes through the file buffer inside the stream, at whatever size the standard library gives it by default. With the GNU library that is probably about 8 KB, so the number of read calls grows quickly with the file. Both the GUI and qvsim load through this entry, and a comment in this file already reckons with inputs of several gigabytes.

The obvious remedy is to give the file buffer a larger area with pubsetbuf. It does not work here, because qvIFStream opens the file in its constructor. The standard leaves the effect of setbuf on a file buffer to the implementation, and the GNU one ignores the request once a file is open. The stream class belongs to the foundation and serves other users, so I do not want to alter it for this one reader.

Another option is to load the whole file into a string and parse from memory. That is simple, but a file of 6,000,000,000 bytes would then need as much memory again, on top of the operations built from it. A fixed block gives nearly all of the saving at a constant cost, so I choose a small stream buffer that stands between the file buffer and the parser and refills itself 262,144 bytes at a time through sgetn. A file buffer can serve such a large request by reading directly into the destination, so this probably adds no second copy either.

For a file of 1,000,000 bytes, the present path needs roughly 120 refills if the default buffer is about 8 KB. With BlockReadBuffer there are three full blocks, which make 786,432 bytes, then one of 213,568 bytes, and finally a request that returns nothing and signals the end. The parser receives the same bytes in the same order in both cases.

Positions need care, because the progress range and the progress positions must stay right. If the parser asks tellg, the new buffer has to report how far the parser has read and not how far the file has been read ahead. I therefore keep the source position of the block's end and subtract the unread part. After 262,145 characters the second block is loaded, its end is at 524,288 and 262,143 characters are unread, so the answer is 262,145, exactly what the file stream gives today. This answer is plain arithmetic and needs no call into the file buffer.

With a handler, the rest of the stream is measured before parsing starts, and that measurement probably moves to the end and back. The buffer therefore has to support real moves and not only position queries. A move goes to the source first, and the block is dropped only if the source accepts it. A refused move then leaves both the unread text and the recorded position intact. A move relative to the current position is corrected by the unread count, since the source is already ahead of the reader.

Stepping back by one character is the other thing a file buffer offers that a naive block buffer loses. If the parser peeks or ungets at a block boundary, the character before the boundary must still be there. I keep the last character of the old block in a slot in front of the new one, so ungetting after the first character of the second block is read, and then once more, gives the character at index 262,143. The first block has nothing in front of it, so its readable area starts one slot later.

The arithmetic on positions holds only when one byte in the file is one character in the text. qvIFStream recognises an encoding from the first bytes and may set a converting facet, and then the unread character count says nothing exact about bytes. CanReadBlocks asks the buffer's own codecvt facet whether it ever converts, and a file that is converted keeps the present path. Such files gain nothing, but their progress cannot go wrong.

Two further conditions belong in the same check. A named pipe cannot report a position, so it stays on the direct path, which also avoids waiting for a whole block from a slow writer. A stream that already carries an end-of-file flag after opening, possibly from a very short file, also stays as it is, because a fresh std::istream would start with clean flags. I query the position on the buffer and not through tellg, since tellg can set the fail flag on a stream that is not good.

The std::istream over the new buffer takes over the file stream's formatting state with copyfmt. Without it, the new stream would use the global locale, and numbers read with stream extraction might be interpreted by different rules than today. The exception mask comes along too, so read failures are signalled the same way. One difference remains when the disk fails in the middle of a file: the text of the unfinished block is not delivered, whereas today only a smaller stretch before the fault is lost. I accept that, because such a load is broken either way.

GetOperationsFromSimStream stays out of this. Its stream belongs to the caller, and reading ahead would leave it at a different position if the parser throws halfway. For a file opened here nobody can observe that, because the stream ends with the call. The block is allocated without being cleared, so small files do not pay for zeroing 256 KB they never use.

A test should load a file longer than two blocks by path and compare the operations with those read from a string stream over the same text, with a line crossing the first block boundary. It should also compare the range and the positions a handler receives on both roads. A UTF-16 file and an empty file are worth loading as well, to confirm that the direct path still serves the first and that the second still ends cleanly.

@@ -3,7 +3,8 @@
  * entry points end in one shared reader, which hands the stream to a parser; the path entry first
  * turns away an empty path, a folder and a file that does not open. With a handler, the rest of
  * the stream is measured before parsing starts, so the progress range is set before the parser
- * runs.
+ * runs. The path entry reads a file of plain bytes in large blocks; a stream of the caller is read
+ * directly, so that it is never read ahead of the parser.
  */
 #include "opbuilder/qvVeskOperationBuilder.h"
 
@@ -15,7 +16,12 @@
 #include "post/machine/qvVeskanException.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
+#include <istream>
+#include <locale>
+#include <memory>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,67 @@
 const char* const kNotLoadedText = "Simulation file could not be loaded!";
 const int kReading = 0;
 const int kTextMode = 0;
+const std::streamsize kBlockSize = 256 * 1024;
+
+// Reads a source of plain bytes in large blocks. Positions are those of the
+// source, less what is still unread in the block.
+class BlockReadBuffer : public std::streambuf
+{
+public:
+    explicit BlockReadBuffer(std::streambuf& source)
+        : m_source(source), m_block(new char[kBlockSize + 1]),
+          m_blockEnd(source.pubseekoff(0, std::ios_base::cur, std::ios_base::in))
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The last character stays in front of the new block, so that it can be put back.
+        const bool hasLast = eback() != egptr();
+        const char last = hasLast ? egptr()[-1] : '\0';
+        char* const begin = m_block.get() + 1;
+        const std::streamsize count = m_source.sgetn(begin, kBlockSize);
+        if (count <= 0)
+            return traits_type::eof();
+        begin[-1] = last;
+        m_blockEnd += count;
+        setg(hasLast ? begin - 1 : begin, begin, begin + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override
+    {
+        if (direction == std::ios_base::cur)
+        {
+            const off_type unread = egptr() - gptr();
+            // Asking for the position must not cost the block.
+            if (offset == 0)
+                return m_blockEnd - unread;
+            offset -= unread;
+        }
+        const pos_type target = m_source.pubseekoff(offset, direction, which);
+        if (target != pos_type(off_type(-1)))
+        {
+            setg(nullptr, nullptr, nullptr);
+            m_blockEnd = target;
+        }
+        return target;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::streambuf& m_source;
+    std::unique_ptr<char[]> m_block;
+    pos_type m_blockEnd;
+};
 
 // The bytes from the stream's position to its end, the position left as it
 // was; 0 when the stream cannot tell.
@@ -52,6 +119,17 @@
     // The test above keeps a negative difference from wrapping to a huge unsigned size. A start at
     // 200 and an end at 1000 give 800.
     return static_cast<uint64_t>(static_cast<std::streamoff>(end - start));
+}
+
+// Whether each character is one byte of the file and the position is known;
+// the positions of BlockReadBuffer hold only then.
+bool CanReadBlocks(const std::istream& stream)
+{
+    typedef std::codecvt<char, char, std::mbstate_t> Conversion;
+    std::streambuf* const buffer = stream.rdbuf();
+    // Asked of the buffer, since tellg could set the fail flag.
+    return stream.good() && std::use_facet<Conversion>(buffer->getloc()).always_noconv() &&
+           buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in) != std::streampos(-1);
 }
 
 // The operations of a simulation text; the file's name goes into the places
@@ -103,7 +181,13 @@
     misc::qvIFStream stream(simPath.c_str(), kTextMode);
     if (!stream.is_open() || stream.fail())
         throw exceptions::qvFileAccessException(simPath, kReading);
-    return ReadSimStream(stream, handler, simPath);
+    if (!CanReadBlocks(stream))
+        return ReadSimStream(stream, handler, simPath);
+    BlockReadBuffer buffer(*stream.rdbuf());
+    std::istream blocks(&buffer);
+    // The locale and the format flags of the file stream go on to hold for the parser.
+    blocks.copyfmt(stream);
+    return ReadSimStream(blocks, handler, simPath);
 }
 
 qvVeskOperationBuilder::OperationList
